The interface tests pin too little of what GetNetworkInterfaces and SetNetworkInterfaces do with real settings. With records present, the interface is only ever read as a DHCP address with netmask 255.255.255.0, and the gateway read is checked only when no records exist. A wrong netmask for a prefix such as 20, or a static address reported as DHCP, would go unnoticed. Please cover prefix lengths on and off octet boundaries in both directions, static interfaces, the gateway as currently configured, and the DHCP state reported when records are missing. The existing checks must stay as strict.

The interface tests work against a scripted eth0: address 10.99.0.2, netmask 255.255.255.0, and a route table whose default gateway field is 0100630A. InterfaceFromTheCachedSection sets the interfaces file to DHCP, fills the section cache and looks for FromDHCP with prefix length 24. That is one combination of address source and netmask, and it is the friendliest one.

The netmask is where I expect a conversion mistake to hide. InterfaceReplyPrecedesTheStaticChange sends prefix 16 and the cached read expects 24, and both end exactly on an octet boundary. A conversion that filled whole octets and forgot the remaining bits would give the right answer for either.

Prefix 20 makes the point. Its netmask is 255.255.240.0, while a conversion by whole octets stops at 255.255.0.0. Neither of those two tests sends or reads such a value, so nothing there would fail. With the new cases, SetNetworkInterfaces for 10.99.0.3 with prefix 20 must run exactly one command containing netmask=255.255.240.0 between the address and the gateway, so the faulty conversion yields a count of 0 and the test fails.

The same pair has to hold in the opposite direction. If the live netmask is 255.255.240.0, the read has to report PrefixLength 20. I therefore want one table of prefix and netmask pairs used by both the write test and the read test, rather than two lists that could drift apart. The table holds 8, 16 and 24 for the octet boundaries, and values such as 9, 15, 17, 23 and 25 on either side of them.

I stop the table at 29 on purpose. The write test uses address 10.99.0.3 and the scripted gateway is 10.99.0.1, and with prefix 29 both still lie in the same network. A longer prefix would make some requests describe a network whose gateway lies outside it or whose host address is the broadcast address. Whether the program should accept that is a separate question that these tests should not settle by accident.

The second gap is the source of the address. network_interfaces.h says the address is given as Manual or FromDHCP according to the DHCP state, but the cached read only exercises the DHCP branch. I add a static eth0 with address 10.99.0.7 and expect it under Manual with prefix length 24, a DHCP element of false, and no FromDHCP element at all. The DHCP case gets the mirror check that no Manual element appears, because a reply carrying both would otherwise satisfy a search for either one.

For the static reply I look for the Manual element and the DHCP element separately. The DHCP case already pins that its two elements are adjacent, and I keep that strictness there. For Manual, the header describes which element is chosen but not its exact neighbours, so requiring adjacency would claim more than I know.

The third gap is the gateway. The last test asks for it with no records and expects the xxx.xxx.xxx.xxx placeholder, which a handler that never looks at the configuration could also return. With the cache open, the scripted route must yield 10.99.0.1. I then change the route to FE00630A, which is 10.99.0.254 in the same byte order, and read again; the old address must be gone from the reply. The same replacement route also has to show up in the next static change, since the gateway there is taken from the live configuration and not from the request.

To switch routes I need the route table text twice, differing only in the gateway field. Repeating a long line of tabs and zeros would make that difference hard to spot, so I put the text in a small function that takes the gateway field, and the fixture constructor uses it with 0100630A. The text the constructor stores is unchanged by this.

Reading several configurations in one test needs care with the cache. section_cache.h says each section is got at most once per request and dropped after the handler. If a test filled the cache once and then changed the netmask, the next reply would probably still describe the old one. A fixture helper that fills the cache, runs the read and releases it gives every read the life of one request, and each pass through the table then sees its own netmask. The fixture already releases the cache in its destructor even in tests that never fill it, so releasing earlier does no harm.

Another helper sets whether the interfaces file says static or dhcp, together with the address and netmask of the scripted eth0. Setting them together avoids a test that changes one and silently inherits the other. I considered calling network_interfaces_body directly with a prepared report, which would be shorter, but it would skip the step that turns a netmask into a prefix length, and that step is the one I most want covered.

The no-records test has a smaller hole. Its comment says a dhcp value of -1 counts as DHCP on, yet the check stops after the FromDHCP element and never looks at the DHCP element itself. I extend the expected text with a DHCP value of true and also require that no Manual element is present. The address, the prefix length of 0 and the source all stay in the check.

The expected address element now appears in several tests, so I build it in one function from source, address and prefix. For the existing DHCP case it produces the same text as the literal it replaces, with the DHCP element still appended right after it. The read tests also check that no command ran, which follows from the fixture's own statement that reads run none.

Loops over a table need useful failures, so each check prints the prefix or netmask in question, and the single-case reads print the whole reply. Counting exactly one matching command per prefix works even though commands accumulate, because every pair has its own netmask. The opening comment of the tests also has to mention the agreement between prefix lengths and netmasks, and that reads report the live configuration. No handler has to change for any of this; what I pin down is the behaviour that the headers and the present expectations already describe.

@@ -1,6 +1,8 @@
 // The network handlers against a recording system: no request value that is not a plain
 // address or host name ever reaches a command, replies go out before the commands that
-// change or restart the camera, and the interface reads fall back where values are missing.
+// change or restart the camera, prefix lengths and netmasks agree in both directions, and the
+// interface and gateway reads report the live configuration and fall back where values are
+// missing.
 
 #include "nvtd/device/network_handlers.h"
 
@@ -51,6 +53,30 @@
     "1.2.3.4|reboot",       "1.2.3.4&#59;reboot", "1.2.3.400",         "",
 };
 
+// A prefix length and the netmask that means the same.
+struct PrefixCase {
+  const char* prefix;
+  const char* netmask;
+};
+
+// Lengths on the octet boundaries and inside the second, third and fourth octets, so that a
+// conversion by whole octets is caught. Up to 29 the address 10.99.0.3 and the gateway 10.99.0.1
+// lie in one network.
+const PrefixCase kPrefixCases[] = {
+    {"8", "255.0.0.0"},      {"9", "255.128.0.0"},      {"12", "255.240.0.0"},
+    {"15", "255.254.0.0"},   {"16", "255.255.0.0"},     {"17", "255.255.128.0"},
+    {"20", "255.255.240.0"}, {"23", "255.255.254.0"},   {"24", "255.255.255.0"},
+    {"25", "255.255.255.128"}, {"28", "255.255.255.240"}, {"29", "255.255.255.248"},
+};
+
+// A route table with one default route through eth0. The gateway is given as the table writes it:
+// eight hex digits, last octet first ("0100630A" is 10.99.0.1).
+std::string route_table(const std::string& gateway) {
+  return "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+         "eth0\t00000000\t" +
+         gateway + "\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
 class NetworkHandlersTest : public ::testing::Test {
  protected:
   // Resetting the network state first keeps DnsManual and the search domain from an earlier test
@@ -60,9 +86,7 @@
     reset_network_state();
     fake_.interfaces["eth0"] = FakeInterface{
         IFF_UP | IFF_RUNNING, {0x02, 0, 0x0a, 0x63, 0, 0xab}, "10.99.0.2", "255.255.255.0"};
-    fake_.files[fake_.route_file] =
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-        "eth0\t00000000\t0100630A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    fake_.files[fake_.route_file] = route_table("0100630A");
     // The process id keeps the temporary file names apart when several test processes share the
     // temporary directory.
     std::string tag = std::to_string(::getpid());
@@ -94,6 +118,22 @@
     return out.take();
   }
   std::string Part(Handler handler, const std::string& body) { return Plain(handler, body); }
+  // Gives the live eth0 this address and netmask; inet is the interfaces file's word for where
+  // they come from, "static" or "dhcp".
+  void SetLiveInterface(const std::string& inet, const std::string& address,
+                        const std::string& netmask) {
+    fake_.files[fake_.interfaces_file] = "iface eth0 inet " + inet + "\n";
+    fake_.interfaces["eth0"].address = address;
+    fake_.interfaces["eth0"].netmask = netmask;
+  }
+  // Runs a read with the section cache open for just that one request, so that the next read gets
+  // the live values afresh.
+  std::string CachedRead(Handler handler) {
+    section_cache_fill();
+    std::string out = Plain(handler, "");
+    section_cache_release();
+    return out;
+  }
   // Runs the handler with its reply going to a file the recorder looks at; the file's size.
   long ReplyToFile(Handler handler, const std::string& body) {
     // The file is unlinked right after mkstemp, so it stays usable through fd but leaves nothing
@@ -138,6 +178,13 @@
          "</tds:IPv4Address></tds:" + operation + "></s:Body></s:Envelope>";
 }
 
+// The element in which GetNetworkInterfaces reports an address; source is "Manual" or "FromDHCP".
+std::string reported_address(const std::string& source, const std::string& address,
+                             const std::string& prefix) {
+  return "<tt:" + source + "><tt:Address>" + address + "</tt:Address><tt:PrefixLength>" + prefix +
+         "</tt:PrefixLength></tt:" + source + ">";
+}
+
 // For every injection all three setters must answer with their plain-text refusal, no command may
 // run, and DnsManual stays false because handle_set_dns returns before setting it.
 TEST_F(NetworkHandlersTest, NoAddressFieldCarriesACommand) {
@@ -198,6 +245,24 @@
   EXPECT_EQ(fake_.written_at, (std::vector<long>{reboot_reply, reset_reply, reset_reply}));
 }
 
+// Every pair has its own netmask, so each request must add exactly one matching command.
+TEST_F(NetworkHandlersTest, StaticChangeCarriesTheNetmaskOfThePrefix) {
+  for (const PrefixCase& c : kPrefixCases) {
+    Part(handle_set_network_interfaces, interfaces_body("10.99.0.3", c.prefix));
+    EXPECT_EQ(fake_.CountCommands("address=10.99.0.3 netmask=" + std::string(c.netmask) +
+                                  " gateway=10.99.0.1"),
+              1)
+        << c.prefix;
+  }
+}
+
+// The request names no gateway: the one in the route table at that moment is kept.
+TEST_F(NetworkHandlersTest, StaticChangeKeepsTheLiveGateway) {
+  fake_.files[fake_.route_file] = route_table("FE00630A");
+  Part(handle_set_network_interfaces, interfaces_body("10.99.0.3"));
+  EXPECT_EQ(fake_.CountCommands("address=10.99.0.3 netmask=255.255.255.0 gateway=10.99.0.254"), 1);
+}
+
 TEST_F(NetworkHandlersTest, InterfaceReplyPrecedesTheStaticChange) {
   long size = ReplyToFile(handle_set_network_interfaces, interfaces_body("10.99.0.3", "16"));
   ASSERT_FALSE(fake_.written_at.empty());
@@ -208,14 +273,51 @@
 
 TEST_F(NetworkHandlersTest, InterfaceFromTheCachedSection) {
   // With the interfaces file saying dhcp, the cached section reports the address under FromDHCP.
-  fake_.files[fake_.interfaces_file] = "iface eth0 inet dhcp\n";
-  section_cache_fill();
-  std::string out = Plain(handle_get_net_if, "");
+  SetLiveInterface("dhcp", "10.99.0.2", "255.255.255.0");
+  std::string out = CachedRead(handle_get_net_if);
   EXPECT_NE(out.find("<tt:HwAddress>02:00:0A:63:00:AB</tt:HwAddress>"), std::string::npos);
-  EXPECT_NE(out.find("<tt:FromDHCP><tt:Address>10.99.0.2</tt:Address>"
-                     "<tt:PrefixLength>24</tt:PrefixLength></tt:FromDHCP>"
-                     "<tt:DHCP>true</tt:DHCP>"),
-            std::string::npos);
+  EXPECT_NE(out.find(reported_address("FromDHCP", "10.99.0.2", "24") + "<tt:DHCP>true</tt:DHCP>"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("<tt:Manual>"), std::string::npos) << out;
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+TEST_F(NetworkHandlersTest, StaticInterfaceIsReportedAsManual) {
+  SetLiveInterface("static", "10.99.0.7", "255.255.255.0");
+  std::string out = CachedRead(handle_get_net_if);
+  EXPECT_NE(out.find("<tt:HwAddress>02:00:0A:63:00:AB</tt:HwAddress>"), std::string::npos);
+  EXPECT_NE(out.find(reported_address("Manual", "10.99.0.7", "24")), std::string::npos) << out;
+  EXPECT_NE(out.find("<tt:DHCP>false</tt:DHCP>"), std::string::npos) << out;
+  EXPECT_EQ(out.find("<tt:FromDHCP>"), std::string::npos) << out;
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+// The same pairs as in the static change, read back from the netmask for both address sources.
+TEST_F(NetworkHandlersTest, ReportedPrefixFollowsTheNetmask) {
+  for (const PrefixCase& c : kPrefixCases) {
+    SetLiveInterface("dhcp", "10.99.0.2", c.netmask);
+    EXPECT_NE(CachedRead(handle_get_net_if).find(reported_address("FromDHCP", "10.99.0.2", c.prefix)),
+              std::string::npos)
+        << c.netmask;
+    SetLiveInterface("static", "10.99.0.3", c.netmask);
+    EXPECT_NE(CachedRead(handle_get_net_if).find(reported_address("Manual", "10.99.0.3", c.prefix)),
+              std::string::npos)
+        << c.netmask;
+  }
+}
+
+TEST_F(NetworkHandlersTest, GatewayFromTheCachedSection) {
+  const std::string first = "<tt:IPv4Address>10.99.0.1</tt:IPv4Address>";
+  SetLiveInterface("static", "10.99.0.2", "255.255.255.0");
+  std::string out = CachedRead(handle_get_network_default_gateway);
+  EXPECT_NE(out.find(first), std::string::npos) << out;
+  // The next request sees the route as it is then.
+  fake_.files[fake_.route_file] = route_table("FE00630A");
+  out = CachedRead(handle_get_network_default_gateway);
+  EXPECT_NE(out.find("<tt:IPv4Address>10.99.0.254</tt:IPv4Address>"), std::string::npos) << out;
+  EXPECT_EQ(out.find(first), std::string::npos) << out;
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 TEST_F(NetworkHandlersTest, InterfaceWithoutNetworkRecords) {
@@ -224,9 +326,11 @@
   std::string out = Plain(handle_get_net_if, "");
   // With no records, the "x" placeholders stand in for the hardware and IPv4 addresses.
   EXPECT_NE(out.find("<tt:HwAddress>xx:xx:xx:xx:xx:xx</tt:HwAddress>"), std::string::npos);
-  EXPECT_NE(out.find("<tt:FromDHCP><tt:Address>xxx.xxx.xxx.xxx</tt:Address>"
-                     "<tt:PrefixLength>0</tt:PrefixLength></tt:FromDHCP>"),
-            std::string::npos);
+  EXPECT_NE(
+      out.find(reported_address("FromDHCP", "xxx.xxx.xxx.xxx", "0") + "<tt:DHCP>true</tt:DHCP>"),
+      std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("<tt:Manual>"), std::string::npos) << out;
   out = Plain(handle_get_network_default_gateway, "");
   EXPECT_NE(out.find("<tt:IPv4Address>xxx.xxx.xxx.xxx</tt:IPv4Address>"), std::string::npos);
 }
